When PlaceFile cannot put the card's time on a picture, it still reports success, and the picture is stored with some other modification time. That time is part of how a stored file is recognised, so the same picture can later be taken for a different one and stored twice. A refusal that passes quickly should not cost a picture its card time. Placing should still succeed where the time cannot be kept.

PlaceFile gives the card's time to the part file with fs::SetLastWriteTime and casts the result to void. It then moves the part file to `to`, and the result of that move alone decides `ok`. If the call fails, or if a share accepts it and keeps a time of its own, nothing notices. The picture then stands under its final name with a modification time that is not the card's. This matters because MatchStoredFile compares that time with the card's, and both the ledger and the transfer code depend on such matches to decide whether a picture is already stored.

Take a picture whose card time is 12:00:00 and whose part file carries 18:40:00 from the download. Suppose the one attempt to set the time is refused for a moment. Today PlaceFile returns true and the stored file keeps 18:40:00. The two times are 6 hours 40 minutes apart, which is not a whole number of hours, so a file of the right size counts as another picture. With the new code, the file at `to` is read after the move, found to be 6 hours 40 minutes off, and given 12:00:00 again. If that call succeeds, the picture is recognised from then on.

I keep the first attempt on the part file, because a picture should normally have its card time from the moment it appears under its own name. The check belongs after the move and reads the time back instead of trusting the return value, since only the stored file's actual time counts later. The comparison allows kTimeSlackNs either way, so a file system with two-second steps does not cause needless attempts. A file kept at 12:00:01 for a card time of 12:00:00 is left alone.

I considered making PlaceFile fail when the time does not hold, but a share that never keeps a given time could then store no pictures at all. A wrong time is the smaller harm, so the result stays true and `why` is not touched. The attempts have to be bounded for the same reason: three at most, the first one immediate and the other two after a pause of 50 ms each. A folder that never keeps the time therefore costs 100 ms of waiting per file, while a file that already carries its time costs one extra read and no pause. The thumbnail cache also places its files through this function, so the same bound applies there.

A test should place a file with a card time and expect that time on `to` within kTimeSlackNs, both with and without `replace`. Another should place a file without a time and expect the call to succeed as before, since the new step is skipped then. A failed move also skips it, so the error text is still read right after the failing call. The momentary refusal itself is probably hard to provoke on the test host without a substitute for the file system calls, so that case would have to be checked by hand on a share.

@@ -1,5 +1,8 @@
 // Picture identity and the stored file that is a picture.
 #include "model/pictures/picture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/str.h"
 #include "model/settings/folders.h"
@@ -7,6 +10,28 @@
 namespace model {
 
 namespace {
+
+// How often a stored file is given the card's time, and the pause between.
+constexpr int kTimeTries = 3;
+constexpr std::chrono::milliseconds kTimePause{50};
+
+// Whether a file carries the time, as closely as file systems keep times.
+bool CarriesTime(const std::wstring& path, int64_t time) {
+    const std::optional<int64_t> kept = fs::LastWriteTime(path);
+    if (!kept) return false;
+    const int64_t apart = *kept - time;
+    return apart <= kTimeSlackNs && apart >= -kTimeSlackNs;
+}
+
+// Sees to it that a stored file carries the card's time, read back from the
+// file: a share may take the call and still keep a time of its own. A folder
+// that never keeps it costs the pauses and no more.
+void KeepCardTime(const std::wstring& path, int64_t time) {
+    for (int n = 0; n < kTimeTries && !CarriesTime(path, time); n++) {
+        if (n > 0) std::this_thread::sleep_for(kTimePause);
+        (void)fs::SetLastWriteTime(path, time);
+    }
+}
 
 std::wstring_view WithoutSlashes(std::wstring_view folder) {
     while (!folder.empty() && folder.front() == L'/') folder.remove_prefix(1);
@@ -81,6 +106,8 @@
         if (time) (void)fs::SetLastWriteTime(part, *time);
         if (!replace && fs::FileSize(to) == std::optional<uint64_t>(0)) (void)fs::DeleteFileAt(to);
         ok = replace ? fs::MoveFileReplacing(part, to) : fs::MoveFileNew(part, to);
+        // Without the card's time the picture would pass for another one later.
+        if (ok && time) KeepCardTime(to, *time);
     }
     if (!ok) {
         why = fs::LastErrorText();
